The bullet distance read-out is good for one climb per mission. The distance is measured once at the start, and when the count has passed it the number stands still, so a later shot, or a target that has moved, shows nothing useful. Let a scene start the count again by message on Leve1_part2, Level4_Part2 and Level6_Part2. `RestartCount` counts from 0 towards the target's present distance to the player. `RestartCountTo` counts from 0 towards a distance given by the sender, and an unusable argument is reported. Scenes that send neither message keep today's behaviour.

The read-out has a single life today. The comment at the top of the file says that it counts up after the first shot towards a distance measured once at the start. In `step()` the counter `initial` grows only while `initial <= distance`. Once it has passed `distance`, nothing in that branch can move it again, so it shows its final value for the rest of the mission.

That is a real limit, because the win scores are 10, 20 and 30 and a mission may well take more than one shot. The row can send the counter back to 0, but the class describes that reset as belonging to the first frame after the shot. A second shot therefore has no climb of its own. If the target has moved since the start, `distance` is also out of date.

I want the scene to say when a new count begins. The alternative is to detect each shot here, but `Gun::shot` is raised by every shot and cleared only when a mission starts, so it cannot tell the second shot from the first. Resetting automatically would also change what existing missions show. A named message is opt-in, and the engine already delivers messages to the components of active objects, so a scene that sends nothing sees no difference.

Two messages cover the useful cases. `RestartCount` measures from `target` to `player` again and sets `initial` to 0. `RestartCountTo` takes the distance from the sender, which suits a shot at somebody other than `target`. I prefer a number to swapping the `target` reference, because that reference also feeds the list of mission targets, and a read-out message should not alter who counts as one.

The usual route to a handler is `MESSAGE`, which needs a member function and so a wider class declaration. Here that is unnecessary: `target`, `player`, `distance` and `initial` are all public. `REGISTER_COMPONENT` accepts any callable that takes the typed pointer and returns a `MessageHandler`, so a small builder local to this file can wrap a plain function. The cast from `Component` to `BulletDistanceCounter` is safe because the builder is used only for the three scripts derived from that class.

The handler with an argument should treat it as the engine's own handlers do. It takes a `float` directly, otherwise it asks `messageArgument` for a conversion, and if that fails it calls `reportBadMessageArgument` and returns. The early return matters: a bad message must leave both `distance` and `initial` as they were, not restart the count towards 0. An integer such as 45 should probably convert, since `messageArgument` exists for arithmetic parameters.

Take the example in the existing comment. With `distance` at 100 and `initial` at 99.9, a normal frame of 0.02 s adds 0.2, and the counter stops at 100.1. Suppose the target now stands 60 units away and another shot is fired: under the present code the value remains 100.1. With `RestartCount` sent at that moment, `distance` becomes 60 and `initial` becomes 0, so the next such frame brings the counter to 0.2 and it climbs on towards 60.

The same start with `RestartCountTo` and 45.0f sets `distance` to 45 and goes the same way. An argument of 0 passes the `initial <= distance` test once, so one frame's step is added and the counter then stops. That matches how the test works for any distance. A negative argument fails the test at once and the counter stays at 0, which is harmless, so I see no need for a special case.

Missing objects need no extra code either. `measure` leaves its output untouched when one of the two objects is gone, so `RestartCount` then climbs again towards the last known distance. Before the first shot, a message only renews the distance and puts the counter at 0, since counting waits for the shot. The script's own start steps probably measure again, so a sender should wait until the mission has started before giving a distance of its own.

The messages should not restage the soldiers. Putting them on "IdleAim" belongs to the shot itself, and `playSoldiers` is private, so a restart that touches only the two numbers keeps the feature about the read-out. Two comments do have to change: the one at the top, which says that the distance is measured once, and the one in `step()`, which presents 100.1 as the final stop. The declaration of `distance` also describes it as taken at the start, which holds for scenes that send no message, and its wording deserves a follow-up.

A test should let a counter pass its distance, move the target, send `RestartCount`, and check that `distance` is the new measurement and that the count climbs from 0 again. It should also send `RestartCountTo` with a float and with an integer, and then with a text, checking that the text changes neither number. I would repeat the basic case for all three scripts, because each registers its handlers separately and one could be forgotten. A run without messages should still end at 100.1 in the example above.

@@ -1,8 +1,9 @@
 /*
- * Counts up after the first shot towards a distance measured once at the start, and shows the
+ * Counts up after the first shot towards a distance measured at the start, and shows the
  * count in a text. Each frame checks the win, then advances the counter, then refreshes the text,
  * so the text shows the value of the same frame. The row decides how many soldiers play along and
- * whether the shot resets the counter.
+ * whether the shot resets the counter. A scene with a further shot to show starts the count again
+ * with the message RestartCount, or RestartCountTo with a distance of its own.
  */
 #include "missions/bullet_distance_counter.h"
 
@@ -13,8 +14,59 @@
 #include "missions/script_parts.h"
 #include "rifle/gun.h"
 
+#include <any>
 #include <array>
 #include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// RestartCount: from 0 again, towards where the target is now. With the target or the player
+// gone, the last distance stands.
+void restartCount(BulletDistanceCounter& counter) {
+    mission_script::measure(counter.target.get(), counter.player.get(), counter.distance);
+    counter.initial = 0;
+}
+
+// RestartCountTo: from 0 again, towards a distance the sender knows, in world units.
+void restartCountTo(BulletDistanceCounter& counter, float distance) {
+    counter.distance = distance;
+    counter.initial = 0;
+}
+
+// Message handlers that call a function of this file, as items for REGISTER_COMPONENT; only for
+// classes derived from BulletDistanceCounter.
+auto counterMessage(const char* name, void (*act)(BulletDistanceCounter&)) {
+    return [name, act](auto*) {
+        engine::MessageHandler h;
+        h.name = name;
+        h.call = [act](engine::Component& c, const std::any&) {
+            act(static_cast<BulletDistanceCounter&>(c));
+        };
+        return h;
+    };
+}
+
+auto counterMessage(const char* name, void (*act)(BulletDistanceCounter&, float)) {
+    return [name, act](auto*) {
+        engine::MessageHandler h;
+        h.name = name;
+        h.argType = &typeid(float);
+        h.call = [name, act](engine::Component& c, const std::any& arg) {
+            float value = 0;
+            if (const float* direct = std::any_cast<float>(&arg)) {
+                value = *direct;
+            } else if (!engine::messageArgument(arg, typeid(float), &value)) {
+                engine::reportBadMessageArgument(name, c, typeid(float), arg);
+                return;
+            }
+            act(static_cast<BulletDistanceCounter&>(c), value);
+        };
+        return h;
+    };
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Leve1_part2,
                    FIELD(target),
@@ -23,7 +75,9 @@
                    FIELD(distance),
                    FIELD(distancetraveled),
                    FIELD(initial),
-                   FIELD(bulletdistance));
+                   FIELD(bulletdistance),
+                   counterMessage("RestartCount", restartCount),
+                   counterMessage("RestartCountTo", restartCountTo));
 REGISTER_COMPONENT(Level4_Part2,
                    FIELD(target),
                    FIELD(Bullet),
@@ -33,7 +87,9 @@
                    FIELD(distancetraveled),
                    FIELD(initial),
                    FIELD(bulletdistance),
-                   FIELD(once));
+                   FIELD(once),
+                   counterMessage("RestartCount", restartCount),
+                   counterMessage("RestartCountTo", restartCountTo));
 REGISTER_COMPONENT(Level6_Part2,
                    FIELD(target),
                    FIELD(Bullet),
@@ -44,7 +100,9 @@
                    FIELD(distancetraveled),
                    FIELD(initial),
                    FIELD(bulletdistance),
-                   FIELD(once));
+                   FIELD(once),
+                   counterMessage("RestartCount", restartCount),
+                   counterMessage("RestartCountTo", restartCountTo));
 
 using namespace mission_script;
 
@@ -76,7 +134,7 @@
             playSoldiers("IdleAim");
         }
         // Tested before adding, so the counter may end past distance: at 99.9 of 100, a normal
-        // frame of 0.02 s adds 0.2 and it stops at 100.1.
+        // frame of 0.02 s adds 0.2 and it stops at 100.1, until a message restarts the count.
         if (initial <= distance) {
             engine::Time& time = engine().time();
             initial += time.delta() * (time.scale() < SlowMotionBelow ? SlowMotionRate : NormalRate);
